Capture times whose date is written with colons, as in "2024:03:05 14:07:09.50+02:00", are not read when a fraction or time zone follows the seconds. Photo metadata uses this notation, so accept such cells, keep their fraction and zone, and still refuse impossible dates.

parseCaptureTimeDetailed tries its notations in a fixed order. By its own comment, the first one is ISO without zone or fraction, so a suffix after the seconds rules it out. The local notation expects dots or slashes in the date. The last resort is guarded by isoStart, which demands hyphens and a T. A cell such as "2024:03:05 14:07:09.50+02:00" therefore fits none of the three, and its capture time is lost although the text is precise.

I want a separate step just before the isoStart one. It recognises a colon date with hours, minutes and seconds, puts hyphens at positions 4 and 7 of a copy, and hands the copy to parseIso8601, which already reads fractions and zones. Widening isoStart alone would not help, because the date would still reach parseIso8601 with its colons. Teaching parseIso8601 about colons would also change what the JSON reader accepts for capturedAt, and that is not wanted here.

parseIso8601 carries excess components over, so "2024:02:30 14:07:09.5" would silently become 1 March. I therefore pass the six leading components to _validDate first and return nothing when it refuses them. This check has to use the components as written, since a zone offset can legitimately move the resulting UTC time to another day. The new pattern requires seconds, so reporting withoutSeconds as false is correct. Any trailing text that parseIso8601 rejects still gives no time.

With the new step, "2024:03:05 14:07:09.50+02:00" gives 12:07:09.5 UTC on 5 March 2024, where today it gives nothing. "2024:03:05 14:07:09.5" gives a local time with 500000 microseconds. Tests should pin down both values and their kinds, a Z suffix, the refusal of 30 February, and an offset that crosses midnight. The comment on the order of notations has to name the new step as well.

@@ -104,8 +104,8 @@
 }
 
 // Tries the notations in a fixed order: ISO without zone or fraction, then local dates with dots
-// or slashes, then longer ISO forms with a T. The second value of the result is true when the
-// first two notations lack seconds.
+// or slashes, then colon dates with a fraction or zone, then longer ISO forms with a T. The second
+// value of the result is true when the first two notations lack seconds.
 std::optional<CaptureTime> SelectionList::parseCaptureTimeDetailed(const QString &text, bool monthFirst) {
     const QString trimmed = trimmedText(text);
 
@@ -147,6 +147,23 @@
         return CaptureTime{*time, !local.hasCaptured(7)};
     }
 
+    // Photo metadata writes the date with colons, as in "2024:03:05 14:07:09.50+02:00". The components
+    // are checked as written, because parseIso8601 would carry 30 February over into March.
+    static const QRegularExpression colonStart(
+        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"));
+    const QRegularExpressionMatch colon = colonStart.match(trimmed);
+    if (colon.hasMatch()) {
+        if (!detail::_validDate(groupNumber(colon, 1), groupNumber(colon, 2), groupNumber(colon, 3),
+                                groupNumber(colon, 4), groupNumber(colon, 5), groupNumber(colon, 6)))
+            return std::nullopt;
+        QString hyphenated = trimmed;
+        hyphenated[4] = u'-';
+        hyphenated[7] = u'-';
+        if (const auto time = detail::parseIso8601(hyphenated))
+            return CaptureTime{*time, false};
+        return std::nullopt;
+    }
+
     // Texts with a fraction or zone get this far, such as "2024-03-05T14:07:09.5Z". The required
     // start keeps out bare dates and compact digits like "20240305", which parseIso8601 would
     // accept.
